Every call to `line` or `line_within` allocates heap memory just to put the prefix and the newline around the text, then frees it once the line is handed over. Most diagnostic lines are short, so this is needless allocator work on a path the whole program shares, and a short line can be lost because memory has run out.

Lines of ordinary length should go out without any heap allocation here. Very long lines must still go out whole and uncut. The bytes, the single attempt `line_within` makes and what sinks receive must stay as they are.

Both `line` and `line_within` start by calling `full_line`, which builds a `std::string` from `kPrefix`, the text and a newline. It reserves `text.size() + 16` bytes first, so the string does not regrow while it is filled. That reservation is still one heap allocation for practically any real line, because the prefix alone is 14 characters and the small-string buffer of common standard libraries holds only 15 to 22. The string lives until the function returns and is then freed.

That allocation buys nothing for a short line. The bytes are needed in one contiguous piece only for the duration of the call, either for the sink or for a single `write`. Diagnostic lines come from many parts of the program, including a worker pool and a session service, so the allocator is involved on all of those threads. The `write` system call probably still dominates the cost of a line, so I expect a modest gain: less allocator traffic and contention, not a dramatically faster line.

There is a second benefit. Under memory exhaustion, `full_line` can throw `std::bad_alloc` before anything is written, and that is when a diagnostic matters most. With the line built on the stack, a short text that the caller already holds goes out without asking for memory. A caller that formats its text first can of course still fail in its own formatting.

I replace `full_line` with a small class, `FullLine`, that owns a 1024-byte array and an initially empty `std::string`. If prefix, text and newline fit in the array, they are copied there; otherwise the string is reserved to the exact size and filled as today. `bytes()` returns a `std::string_view` of whichever storage was used. Since that view may point into the object itself, a copy would carry a view of the wrong storage, so I delete the copy operations. Each function keeps the object as a local for its whole body, so the view outlives both the sink call and the write.

Passing the pieces to `writev` would avoid even the copy, but a sink takes one contiguous `std::string_view`, so the joined form is needed anyway. A `thread_local` string would keep its largest capacity for the life of each thread, and a sink that itself logged a line would overwrite the buffer it was reading. A plain fixed buffer without a fallback would have to cut long texts, which these two functions do not do. I choose 1024 bytes because it covers ordinary messages generously while adding little to the stack of whichever thread logs.

Take the text "background task failed unexpectedly", which is 35 characters. Today `full_line` reserves 51 bytes on the heap and fills 50 of them: 14 for the prefix, 35 for the text and 1 for the newline. With `FullLine` the same 50 bytes are placed in the array and no memory is requested. At the limit, a text of 1009 bytes makes exactly 1024 and still fits, whereas a text of 1010 bytes makes 1025 and goes to the heap string, complete and uncut. An empty text gives the prefix and a newline in both versions.

The rest of the two functions only needs to read through `bytes()`. `line` still hands the whole line to `write_whole`. `line_within` still checks `stderr_ready(bound)` first, retries its write only on `EINTR`, and compares the returned count with the full size. The line is still built before the sink is loaded, and a text too long for the array can still throw `std::bad_alloc` as it does now.

A test should capture lines through a sink and compare them byte for byte for an empty text, a short one, and texts of 1009 and 1010 bytes, so that both sides of the boundary are pinned down. Running the same lengths through `line_within` would cover its separate path to the sink. The absence of allocation could be checked with a counting `operator new` around a short `line` call, provided the sink does not allocate either.

@@ -21,12 +21,35 @@
 constexpr std::string_view kPrefix = "[tallowfinch] ";
 constexpr std::string_view kCut = "…";
 
-std::string full_line(std::string_view text) {
-  std::string full;
-  full.reserve(text.size() + 16);
-  full.append(kPrefix).append(text).push_back('\n');
-  return full;
-}
+// The whole line in one piece: prefix, text and newline. Made in place when it fits, so that a line
+// of ordinary length costs no memory; only a longer one goes to the heap.
+class FullLine {
+ public:
+  explicit FullLine(std::string_view text) {
+    const std::size_t size = kPrefix.size() + text.size() + 1;
+    if (size > sizeof here_) {
+      long_.reserve(size);
+      long_.append(kPrefix).append(text).push_back('\n');
+      bytes_ = long_;
+      return;
+    }
+    char* at = std::copy(kPrefix.begin(), kPrefix.end(), here_);
+    at = std::copy(text.begin(), text.end(), at);
+    *at = '\n';
+    bytes_ = std::string_view(here_, size);
+  }
+  // bytes_ points into the object itself.
+  FullLine(const FullLine&) = delete;
+  FullLine& operator=(const FullLine&) = delete;
+
+  // Valid as long as this object.
+  std::string_view bytes() const noexcept { return bytes_; }
+
+ private:
+  char here_[1024];
+  std::string long_;  // empty unless the line is longer than here_
+  std::string_view bytes_;
+};
 
 // Writes all of `bytes` to `fd`, going on after a signal or a part; false at any other failure.
 bool write_whole(int fd, std::string_view bytes) noexcept {
@@ -90,26 +113,26 @@
 }  // namespace
 
 void line(std::string_view text) {
-  const std::string full = full_line(text);
+  const FullLine full(text);
   if (Sink sink = g_sink.load()) {
-    sink(full, g_context.load());
+    sink(full.bytes(), g_context.load());
     return;
   }
-  (void)write_whole(STDERR_FILENO, full);
+  (void)write_whole(STDERR_FILENO, full.bytes());
 }
 
 bool line_within(std::string_view text, std::chrono::milliseconds bound) {
-  const std::string full = full_line(text);
+  const FullLine full(text);
   if (Sink sink = g_sink.load()) {
-    sink(full, g_context.load());
+    sink(full.bytes(), g_context.load());
     return true;
   }
   // A line longer than the room seen, or a writer that fills the room first, may still wait.
   if (!stderr_ready(bound)) return false;
   ssize_t n;
-  while ((n = ::write(STDERR_FILENO, full.data(), full.size())) < 0 && errno == EINTR) {
-  }
-  return n == static_cast<ssize_t>(full.size());
+  while ((n = ::write(STDERR_FILENO, full.bytes().data(), full.bytes().size())) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(full.bytes().size());
 }
 
 bool line_at_once(std::string_view text) noexcept {
